Folder creation, check-in, publishing and version delete each work out for themselves what the target SharePoint version needs. They mix switches, comparisons with single versions and the "2010 or later" test. To learn what one target gets, a maintainer must read four methods, and a change for one target can easily miss a place. The choices that these four operations make per target should be stated together, once for each supported version, and the operations should follow them. The SQL sent, the bound values, the order of steps and the returned statuses must stay as they are for 2003, 2007, 2010 and 2013.

The four operations concerned are `CreateFolder`, `UncheckoutDocument`, `ChangeDocumentLevel` and `DeleteDocumentVersion`. Each depends on the target version, and each asks about it in its own way. `CreateFolder` has a switch over `Target`, two tests against `Target::k2003`, two tests for `k2010 || k2013` and one call of `IsTarget2010OrLater`. `UncheckoutDocument` uses `IsTarget2010OrLater` inside an argument list, `ChangeDocumentLevel` has a second switch, and `DeleteDocumentVersion` has two more comparisons.

None of this gives a wrong result today. The weakness is that the knowledge about one target has no home. If I want to know what 2007 gets, I have to evaluate every condition for 2007 in my head, and some conditions say it only by exclusion. `t != Target::k2003` appears before the recycle bin step, before the flags step and before the user suffix of the version delete, yet these are three unrelated facts that happen to have the same answer.

The most delicate spot is the folder's document id. The text gets a `?` when `withDocId` is true inside the 2010 and 2013 cases, while the value is bound when `docIdBound` is true, and that second condition repeats the two targets by hand. The two must agree, because a marker without a value or a value without a marker breaks the statement. The existing comment warns about exactly this, but only the reader's attention keeps the two conditions in step.

So I want one record per target, `TargetForms`, holding what that target chooses for these operations: the row that makes a folder, which values that row is formatted with, whether recycled items are cleared, whether the flags are set, whether the metainfo is written, and the three argument tails. There are four constant records, and `FormsOf` maps a `Target` to its record. The methods then ask for the fact they need, such as `setsFolderFlags`, rather than for a version number.

`VersionTables` already follows this idea for table names, index hints and row filters, so the pattern is familiar in the program. I do not want to extend that structure, though. It serves restore statements in general, while these fields describe the arguments of a few procedures that are only used here. Keeping the records in the anonymous namespace, beside the format texts they point to, leaves the shared header alone.

Another option is to keep the switches and give each one its own helper function. That would shorten the methods, but the facts about one target would still be spread over several functions. It would not help the maintainer who has to check or change a single version, which is the point of the work.

The folder rows differ in their format arguments as well as in their number. The 2003 row takes none, the 2007 row takes the item id, and the 2010 and 2013 rows take the document id's place and then the item id. `AppendRow` is variadic, so passing every argument to every row would put the wrong value first for 2007. I therefore keep a small enumeration, `CreateDirValues`, and one helper that calls `AppendRow` with exactly the arguments each row expects. That is the one remaining switch on the shape of a statement, and it does not mention versions.

With that, the marker and the value can share a single condition. `docIdBound` is true when the form has a place for the document id and `folderDocId` is not empty. The helper writes `?` or `NULL` from it, and the choice between five and four bound values reads the same variable. For a 2007 target with a non-empty `folderDocId`, the present code sets `withDocId` to true, ignores it in the 2007 case and leaves `docIdBound` false, so four values are bound. The new code has `docIdBound` false from the start, formats the row with the item id alone and also binds four values. For 2010 with the same id, both write `?` and bind five.

The version delete shows the tails. Take `uiVersion` 1024 and a restoring user id of 7. On 2003 the present lines give `exec proc_DeleteDocumentVersion ?, ?, ?, 1024`, on 2007 they add `, 7, 4`, and on 2010 and 2013 they then add `, NULL`. The new tails are null for 2003, `, %i, 4` for 2007 and `, %i, 4, NULL` for the two later targets, so the finished texts are identical. A null tail means that nothing follows, and the method tests for it before formatting, because a null format must not reach `AppendFormat`.

Joining `, NULL` to the suffix means the last piece is appended in one call instead of two. This matters only if the buffer is nearly full. `StatementText` refuses a piece that does not fit and a refused text is never executed, so the outcome is the same whether one piece or two would have been refused. These short statements are nowhere near 16,384 characters in any case.

For publishing, 2003 must keep sharing the 2007 tail, so its record points to `kChangeLevelTail2007` explicitly. The 2013 tail stays separate because its argument names carry one `@` where the older ones carry two. Check-in keeps `0, 1` for 2003 and 2007 and `1, NULL` for 2010 and 2013. Both methods become a single lookup at the point where the tail is needed.

The moment at which the version is read must not move. In `CreateFolder` the branch for an existing folder looks at the version before the method's own `DetectVersion`, and I leave it that way, only reading `writesFolderMetaInfo` there. `IsTarget2010OrLater` is documented as meaning 2010 or 2013, which is precisely where that field is true. After `DetectVersion` the record is fetched once and used for the rest of the method, as `t` is now. `UncheckoutDocument` still detects first. I add no detection to `ChangeDocumentLevel` or `DeleteDocumentVersion`, since that could send a query that is not sent today.

Signatures do not change, and neither does any status. Callers such as the list item restore stop when `CreateFolder` returns a non-zero status, and the steps keep their order: recycle bin, row, flags, metainfo, each ending the method on failure. The records are constants with static lifetime, so holding a reference to one across the statements is safe, and none of the lookups allocates anything.

A test should run the four operations once per target and compare the full statement text and the bound values. The cases worth pinning down are a folder with and without a document id on 2007 and on 2010, the skipped recycle bin and flags steps on 2003, the shared publishing tail of 2003 and 2007, and the version delete with four, six and seven arguments. An existing folder with metainfo on 2007 and on 2010 covers the early branch. All of these expectations hold for the present code too, so the same test can show that the behaviour is preserved.

@@ -50,11 +50,97 @@
 constexpr const wchar* kChangeLevelTail2013 =
     u"@DoclibRowId = %i, @DocUIVersion = -1, @DocFlagsOut = -1, @DocVersionOut = -1, @RequestGuid = NULL";
 
-// The arguments are positional. 2003 gets these four, 2007 gets six with the user suffix, and 2010
-// and 2013 get a seventh, NULL.
+// The arguments are positional. 2003 gets these four, 2007 gets six with its tail, and 2010 and
+// 2013 get a seventh, NULL.
 constexpr const wchar* kDeleteVersion = u"exec proc_DeleteDocumentVersion ?, ?, ?, %i";
-constexpr const wchar* kDeleteVersionUser = u", %i, 4";
+constexpr const wchar* kDeleteVersionTail2007 = u", %i, 4";
+constexpr const wchar* kDeleteVersionTail2010 = u", %i, 4, NULL";
 constexpr const wchar* kDeleteById = u"delete from %s where Id = ?";
+
+// The values that a target's row for making a folder is formatted with.
+enum class CreateDirValues {
+  kNone,            // the row is complete as it stands
+  kItemId,          // the folder's item id
+  kDocIdAndItemId,  // the folder's document id, as a marker or NULL, then its item id
+};
+
+// What a target version chooses for making a folder, checking a document in, publishing it and
+// deleting one of its versions. These operations read their choices here and compare no versions
+// themselves.
+struct TargetForms {
+  int createDirRow;  // of SqlTemplates
+  CreateDirValues createDirValues;
+  bool clearsRecycleBin;           // recycled items of the folder's name go before it is made
+  bool setsFolderFlags;            // the folder's flags are set once its row exists
+  bool writesFolderMetaInfo;       // the folder's metainfo is written from the handle
+  const wchar* uncheckoutTail;     // the last two arguments of a check-in
+  const wchar* changeLevelTail;    // completes kChangeLevel; takes the document's row id
+  const wchar* deleteVersionTail;  // follows kDeleteVersion, takes the user's id; null: nothing follows
+};
+
+constexpr TargetForms kForms2003 = {
+    .createDirRow = SqlTemplates::kCreateDir2003,
+    .createDirValues = CreateDirValues::kNone,
+    .clearsRecycleBin = false,
+    .setsFolderFlags = false,
+    .writesFolderMetaInfo = false,
+    .uncheckoutTail = u"0, 1",
+    .changeLevelTail = kChangeLevelTail2007,
+    .deleteVersionTail = nullptr,
+};
+constexpr TargetForms kForms2007 = {
+    .createDirRow = SqlTemplates::kCreateDir2007,
+    .createDirValues = CreateDirValues::kItemId,
+    .clearsRecycleBin = true,
+    .setsFolderFlags = true,
+    .writesFolderMetaInfo = false,
+    .uncheckoutTail = u"0, 1",
+    .changeLevelTail = kChangeLevelTail2007,
+    .deleteVersionTail = kDeleteVersionTail2007,
+};
+constexpr TargetForms kForms2010 = {
+    .createDirRow = SqlTemplates::kCreateDir2010,
+    .createDirValues = CreateDirValues::kDocIdAndItemId,
+    .clearsRecycleBin = true,
+    .setsFolderFlags = true,
+    .writesFolderMetaInfo = true,
+    .uncheckoutTail = u"1, NULL",
+    .changeLevelTail = kChangeLevelTail2010,
+    .deleteVersionTail = kDeleteVersionTail2010,
+};
+constexpr TargetForms kForms2013 = {
+    .createDirRow = SqlTemplates::kCreateDir2013,
+    .createDirValues = CreateDirValues::kDocIdAndItemId,
+    .clearsRecycleBin = true,
+    .setsFolderFlags = true,
+    .writesFolderMetaInfo = true,
+    .uncheckoutTail = u"1, NULL",
+    .changeLevelTail = kChangeLevelTail2013,
+    .deleteVersionTail = kDeleteVersionTail2010,
+};
+
+const TargetForms& FormsOf(Target target) {
+  switch (target) {
+    case Target::k2003: return kForms2003;
+    case Target::k2007: return kForms2007;
+    case Target::k2010: return kForms2010;
+    case Target::k2013: break;
+  }
+  return kForms2013;
+}
+
+// Appends the target's row for making a folder with the values that row takes. `docIdMarker` asks
+// for a "?" in the document id's place, which the caller must then bind; without it the row says
+// NULL there.
+void AppendCreateDir(LocalStatementText& sql, const TargetForms& forms, int32_t itemId, bool docIdMarker) {
+  switch (forms.createDirValues) {
+    case CreateDirValues::kNone: sql.AppendRow(forms.createDirRow); break;
+    case CreateDirValues::kItemId: sql.AppendRow(forms.createDirRow, itemId); break;
+    case CreateDirValues::kDocIdAndItemId:
+      sql.AppendRow(forms.createDirRow, docIdMarker ? u"?" : u"NULL", itemId);
+      break;
+  }
+}
 
 // The folder levels a document path may have: the path's parts are kept in a
 // table of this many entries.
@@ -117,45 +203,35 @@
   if (!ctx) return status::kBadParameter;
   const bool updateMetaInfo = ctx->metaInfoSize > 0 && !ctx->thumbnail;
   if (DocumentExists(siteId, webId, dirName, folderName)) {
-    if (restoresql::IsTarget2010OrLater(*this) && updateMetaInfo) UpdateDocumentMetaInfo(handle);
+    if (FormsOf(TargetOf(*this)).writesFolderMetaInfo && updateMetaInfo) UpdateDocumentMetaInfo(handle);
     return status::kOk;
   }
   DetectVersion();
-  const Target t = TargetOf(*this);
-  if (t != Target::k2003) {
+  const TargetForms& forms = FormsOf(TargetOf(*this));
+  if (forms.clearsRecycleBin) {
     // Recycled items of the same name go first; if that fails, no folder is created.
     if (int32_t s = DeleteRecycleBinItems(dirName, folderName, siteId, webId)) return s;
   }
   {
-    const bool withDocId = !folderDocId.empty();
+    // The folder's id has a place in the 2010 and 2013 forms alone. One condition decides both the
+    // marker in the text and the value bound to it, so the two can't disagree.
+    const bool docIdBound = forms.createDirValues == CreateDirValues::kDocIdAndItemId && !folderDocId.empty();
     LocalStatementText sql;
-    switch (t) {
-      case Target::k2003: sql.AppendRow(SqlTemplates::kCreateDir2003); break;
-      case Target::k2007: sql.AppendRow(SqlTemplates::kCreateDir2007, itemId); break;
-      case Target::k2010:
-        sql.AppendRow(SqlTemplates::kCreateDir2010, withDocId ? u"?" : u"NULL", itemId);
-        break;
-      case Target::k2013:
-        sql.AppendRow(SqlTemplates::kCreateDir2013, withDocId ? u"?" : u"NULL", itemId);
-        break;
-    }
+    AppendCreateDir(sql, forms, itemId, docIdBound);
     RestoreStatement st(*this);
-    // The folder's id has a marker in the 2010 and 2013 forms alone. Binding it for 2003 or 2007,
-    // or leaving it out where "?" was written, would make markers and values disagree.
-    const bool docIdBound = withDocId && (t == Target::k2010 || t == Target::k2013);
     int32_t s = docIdBound ? st.Run(sql, {&siteId, &webId, &dirName, &folderName, &folderDocId})
                            : st.Run(sql, {&siteId, &webId, &dirName, &folderName});
     if (s) return s;
   }
   // The folder's flags are set by a second statement, addressed by site, web, directory and name,
   // once the row exists. 2003 skips it.
-  if (t != Target::k2003) {
+  if (forms.setsFolderFlags) {
     LocalStatementText sql;
     sql.AppendFormat(kSetFolderFlags, docFlags);
     RestoreStatement st(*this);
     if (int32_t s = st.Run(sql, {&siteId, &webId, &dirName, &folderName})) return s;
   }
-  if ((t == Target::k2010 || t == Target::k2013) && updateMetaInfo) return UpdateDocumentMetaInfo(handle);
+  if (forms.writesFolderMetaInfo && updateMetaInfo) return UpdateDocumentMetaInfo(handle);
   return status::kOk;
 }
 
@@ -229,7 +305,7 @@
                                        int32_t userId) {
   DetectVersion();
   LocalStatementText sql;
-  sql.AppendRow(SqlTemplates::kUncheckoutDocument, userId, restoresql::IsTarget2010OrLater(*this) ? u"1, NULL" : u"0, 1");
+  sql.AppendRow(SqlTemplates::kUncheckoutDocument, userId, FormsOf(TargetOf(*this)).uncheckoutTail);
   RestoreStatement st(*this);
   return st.Run(sql, {&siteId, &webId, &dirName, &leafName});
 }
@@ -241,12 +317,7 @@
   if (!ctx) return status::kBadParameter;
   LocalStatementText sql;
   sql.AppendFormat(kChangeLevel, ctx->restoringUserId);
-  switch (TargetOf(*this)) {
-    case Target::k2003:
-    case Target::k2007: sql.AppendFormat(kChangeLevelTail2007, docRowId); break;
-    case Target::k2010: sql.AppendFormat(kChangeLevelTail2010, docRowId); break;
-    case Target::k2013: sql.AppendFormat(kChangeLevelTail2013, docRowId); break;
-  }
+  sql.AppendFormat(FormsOf(TargetOf(*this)).changeLevelTail, docRowId);
   const wstr siteId = itemfs::TextOf(ctx->siteId), dirName = itemfs::TextOf(ctx->parentPath),
              leafName = itemfs::TextOf(ctx->leafName);
   RestoreStatement st(*this);
@@ -271,11 +342,11 @@
                                           int32_t uiVersion) {
   const itemfs::RestoreObjectContext* ctx = itemfs::ContextOf(handle);
   if (!ctx) return status::kBadParameter;
-  const Target t = TargetOf(*this);
+  const TargetForms& forms = FormsOf(TargetOf(*this));
   LocalStatementText sql;
   sql.AppendFormat(kDeleteVersion, uiVersion);
-  if (t != Target::k2003) sql.AppendFormat(kDeleteVersionUser, ctx->restoringUserId);
-  if (t == Target::k2010 || t == Target::k2013) sql.Append(u", NULL");
+  // 2003 has no tail: its procedure is called with the four arguments alone.
+  if (forms.deleteVersionTail) sql.AppendFormat(forms.deleteVersionTail, ctx->restoringUserId);
   RestoreStatement st(*this);
   return st.Run(sql, {&siteId, &dirName, &leafName});
 }
